The object selector test repeats its plumbing at nearly every step. The full selector update call, the lookup of the selector's values and the text that chooses a line are each written out again wherever they are needed, and the listed lines are collected by a hand-written loop, although the parameter view already reads a whole string array. This buries the sequence of picks and choices that the test is about. Please make the steps short and readable, with each of these operations stated once. Every present check must stay as strict, including the one on the published line count.

The test drives the selector through a fixed sequence: update, pick, update, choose line 2, update, choose line 9, update. Each of the four updates is spelled `GDobj_sel_update(obj("sel"), 0, 0)`, with the same two zeros every time. The two checks of the current line and the check of the current name each build their own `kt::om::Params(obj("sel"))`. The two choices differ only in a digit inside an object definition text. What changes from step to step is therefore the smallest part of each line, and a reader has to compare long lines to find it.

The cause is that the fixture offers `lines()` and `current()` but nothing for running the module, choosing a line or reading a single value. I want the fixture to state these once. `sel()` gives the parameter view of the selector, `update()` runs its update method, `choose(int line)` applies the new index, and `current_line()` reads `curobj_index` with the same fallback of -1. The path `"sel"` is then looked up in `sel()` alone, and `current()` takes its id from there too.

I considered one helper that updates the selector and then checks the object, the index and the name together. I decide against it for two reasons. The steps do not all check the same values: only the pick checks the name, and the step that chooses line 2 checks the object but not the index, so a common helper would either hide optional arguments or add expectations that nobody has established. Also, an `EXPECT_EQ` inside a helper reports the helper's line instead of the step that failed. Helpers that only return values keep every assertion, and its line number, in the test body.

I also keep choosing and updating apart. After line 9 is chosen, the test checks the console message and checks that `leaf` is still current before the next update runs, and only that update makes `top` current. A `choose` that ran the update itself would wipe out this intermediate state. For the same reason, the stdout capture stays around the choice alone.

`lines()` deserves more care than the other helpers. Today it reads `sdims`, then fetches that many entries of `strings` one by one and puts "?" where the array has no such element. `get_strings` returns the whole array in one call, but returning its result directly would lose something: the test would no longer notice a wrong `sdims`. I therefore resize the result to `sdims` and fill with "?", which keeps the published count part of the comparison.

With `sdims` 4 and the four strings "top", "   mid", "      leaf" and "unnamed", the loop gives exactly those four, and so does the resized array. If `sdims` were 5 with the same strings, both forms would give a fifth entry "?", and the comparison would fail. If `sdims` were 3, both would drop "unnamed" and fail as well. An element without a value reads as empty text through either accessor, according to their descriptions in the parameter header.

One case differs: a negative `sdims`. The loop then yields an empty list, whereas `resize` receives a huge unsigned count and throws `std::length_error`. The test fails in both cases, because four lines are expected, so no check becomes weaker. I do not think that a clamp is worth a line here, since it would only make a nonsensical count look like an empty list.

Nothing else has to change. `choose(2)` and `choose(9)` build the same texts that are applied today, `std::to_string` comes from `<string>`, which the test already includes, and the helpers are static like the existing ones. The test should go on pinning down the same facts: the indented list, the object, index and name after the pick, the object after line 2, the message and the unchanged object after line 9, and the return to index 0 on the following update.

@@ -27,43 +27,52 @@
                           " cameras => {<-.camera}; };\n"
                           "GDM.ObjectSelector sel { view => <-.view; };"));
     }
+    // The selector's values, read by name.
+    static kt::om::Params sel() { return kt::om::Params(obj("sel")); }
+    // Runs the selector's update method once and gives its result.
+    static int update() { return GDobj_sel_update(sel().id(), 0, 0); }
+    // Chooses a line of the list; the selector is not updated yet.
+    static bool choose(int line) {
+        return apply("sel { curobj_index = " + std::to_string(line) + "; };");
+    }
+    // The lines listed, as many as "sdims" tells; "?" for one that "strings" does not hold.
     static std::vector<std::string> lines() {
-        const kt::om::Params p(obj("sel"));
-        std::vector<std::string> out;
-        const int n = p.get("sdims", 0);
-        for (int i = 0; i < n; ++i) out.push_back(p.get_string("strings", i).value_or("?"));
+        std::vector<std::string> out = sel().get_strings("strings");
+        out.resize(sel().get("sdims", 0), "?");
         return out;
     }
     static OMobj_id current() {
         OMobj_id o = OMnull_obj;
-        GDget_refer_db(obj("sel"), "cur_obj", &o);
+        GDget_refer_db(sel().id(), "cur_obj", &o);
         return o;
     }
+    // The index of the current object's line; -1 when it cannot be read.
+    static int current_line() { return sel().get("curobj_index", -1); }
 };
 
 TEST_F(ObjectSelector, ListsTheTreeIndentedAndFollowsPicksAndChoices) {
-    ASSERT_EQ(GDobj_sel_update(obj("sel"), 0, 0), 1);
+    ASSERT_EQ(update(), 1);
     // Depth first under the camera, three spaces a level; an object without a name by its path.
     EXPECT_EQ(lines(), (std::vector<std::string>{"top", "   mid", "      leaf", "unnamed"}));
     // A pick in the view makes the picked object current.
     ASSERT_TRUE(apply("view { picked_obj => <-.mid; };"));
-    ASSERT_EQ(GDobj_sel_update(obj("sel"), 0, 0), 1);
+    ASSERT_EQ(update(), 1);
     EXPECT_EQ(current(), obj("mid"));
-    EXPECT_EQ(kt::om::Params(obj("sel")).get("curobj_index", -1), 1);
-    EXPECT_EQ(kt::om::Params(obj("sel")).get_string("curobj_name").value_or(""), "mid");
+    EXPECT_EQ(current_line(), 1);
+    EXPECT_EQ(sel().get_string("curobj_name").value_or(""), "mid");
     // A line chosen makes its object current.
-    ASSERT_TRUE(apply("sel { curobj_index = 2; };"));
-    ASSERT_EQ(GDobj_sel_update(obj("sel"), 0, 0), 1);
+    ASSERT_TRUE(choose(2));
+    ASSERT_EQ(update(), 1);
     EXPECT_EQ(current(), obj("leaf"));
     // A line outside the list names no object: told on the console, the current one stays...
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(apply("sel { curobj_index = 9; };"));
+    ASSERT_TRUE(choose(9));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Can't find obj_id"), std::string::npos);
     EXPECT_EQ(current(), obj("leaf"));
     // ... until the next update, which makes the first line's object current.
-    ASSERT_EQ(GDobj_sel_update(obj("sel"), 0, 0), 1);
+    ASSERT_EQ(update(), 1);
     EXPECT_EQ(current(), obj("top"));
-    EXPECT_EQ(kt::om::Params(obj("sel")).get("curobj_index", -1), 0);
+    EXPECT_EQ(current_line(), 0);
 }
 
 }  // namespace
